When the large-show benchmark gives up, it prints the same sentence whatever went wrong, even when the host could not be started at all. Make the error text say which step failed, how long that step was allowed, which of the starts it was and how many rows the show had, so that a failed run can be understood from its output.

At present measure has four ways to fail: host.start returns false, or one of the waits for "ready", "state" and "saved" comes back empty. All four return std::nullopt, so main cannot tell them apart and prints "the host did not answer in time" for each. That sentence is wrong when host.start fails, because no answer was awaited at that point. For the three waits it hides whether loading, filling the editor or saving was the problem. HostProcess::start also drops the child's standard error when it gets no errorFile, and this call passes none, so the benchmark's own message is probably the main clue.

I want measure to hand back a short description of the failure along with the empty optional. A std::string reference parameter does this with little disturbance: the return type stays std::optional<Timings>, and the code in main that reads t->readyMs and the other fields is untouched. Printing directly inside measure would also work, but measure knows neither the number of the start nor the row count, so the line would have to be written in two parts. Keeping the output in main leaves one complete line with the existing program prefix.

The wording of the waits needs some care. HostProcess keeps an m_ended flag, so waitFor probably returns early when the child exits, although that still has to be checked in its implementation. A text claiming that the full 30 seconds went by could then be false. "Waited at most 30 s" is true in both situations. The bounds appear as literals in the messages, a line or two below the waitFor calls that use them, so anyone changing a bound sees the text as well. I do not think named constants are worth it for three waits.

Take the third start on a show of 10000 rows, where "state" does not arrive after "configure". Today the output is: tarvex-bench-show: the host did not answer in time. With the new text it is: tarvex-bench-show: start 3 of 5 on 10000 rows: the host gave no "state" after "configure" (waited at most 60 s). If host.start returns false on the first start with the same show, the line ends in "the host could not be started" and begins with start 1 of 5, where today it would speak of an answer that came too late.

The loop index starts at zero, so the message has to print i + 1. The exit status stays 1, the message stays on standard error, and the bounds and the order of the commands do not change, so the measured values mean what they did before. The comment above measure has to mention the new parameter. A check should pin down that a host that cannot be started and a missing "ready" give different texts, and that the number of the start counts from one.

@@ -25,17 +25,22 @@
     double readyMs, rssMb, editorMs, saveMs;
 };
 
-// One start of the host on the show; nothing when a step did not answer within its bound.
-std::optional<Timings> measure(const std::string &project)
+// One start of the host on the show; nothing when the host did not start or a step did not
+// answer within its bound, and then `failure` says which.
+std::optional<Timings> measure(const std::string &project, std::string &failure)
 {
     HostProcess host;
     const Clock::time_point start = Clock::now();
     if (!host.start(
-            {TARVEX_HOST_EXE, "--headless", "--no-dmx-out", "--plugin", TARVEX_PLUGIN, project}))
+            {TARVEX_HOST_EXE, "--headless", "--no-dmx-out", "--plugin", TARVEX_PLUGIN, project})) {
+        failure = "the host could not be started";
         return std::nullopt;
+    }
     const auto ready = host.waitFor("ready", 30s);
-    if (!ready)
+    if (!ready) {
+        failure = "the host gave no \"ready\" (waited at most 30 s)";
         return std::nullopt;
+    }
     Timings t{millisecondsSince(start, ready->at),
               static_cast<double>(statusKb(host.pid(), "VmRSS")) / 1024.0, 0, 0};
 
@@ -43,15 +48,19 @@
     host.send("configure");
     host.send("state");
     const auto filled = host.waitFor("state", 60s);
-    if (!filled)
+    if (!filled) {
+        failure = "the host gave no \"state\" after \"configure\" (waited at most 60 s)";
         return std::nullopt;
+    }
     t.editorMs = millisecondsSince(configure, filled->at);
 
     const Clock::time_point save = Clock::now();
     host.send("save");
     const auto saved = host.waitFor("saved", 60s);
-    if (!saved)
+    if (!saved) {
+        failure = "the host gave no \"saved\" after \"save\" (waited at most 60 s)";
         return std::nullopt;
+    }
     t.saveMs = millisecondsSince(save, saved->at);
     host.quit(10s);
     return t;
@@ -66,9 +75,11 @@
     const std::string project = writeLargeShow(freeUdpPort(), rows);
     std::vector<double> ready, rss, editor, save;
     for (int i = 0; i < Runs; ++i) {
-        const std::optional<Timings> t = measure(project);
+        std::string failure;
+        const std::optional<Timings> t = measure(project, failure);
         if (!t) {
-            std::cerr << "tarvex-bench-show: the host did not answer in time\n";
+            std::cerr << "tarvex-bench-show: start " << i + 1 << " of " << Runs << " on " << rows
+                      << " rows: " << failure << '\n';
             return 1;
         }
         ready.push_back(t->readyMs);
